When the update client meets a response head it cannot use, nothing records why. A malformed status line, a header line that is not understood, a field name that is empty or contains a blank, and a refused Content-Length or Content-Range all pass silently, and so does a Content-Range accepted in an unexpected form. Make each of these traceable through a Qt logging category named `qv.update.http`, with a short explanation and the received text, so that a misbehaving server can be diagnosed. It must be quiet by default, and parse results must stay exactly as they are.

The parsers report failure only through their return values. `ParseHeaderLine` sets `TKind::BadStatus` or leaves the default `Other`, while `ParseContentLength` and `ParseContentRange` return `std::nullopt`. None of these results says what was wrong with the text. `http_client.cpp` tests both optionals with a plain `if`, so a refused length or range probably just looks like a header that never arrived. Whoever investigates a failed update then has to capture the traffic to learn what the server sent.

The parsers are the right place for the messages because they are the only code that knows the reason. Logging in the caller would cover the refusals, but it would have to repeat the checks to tell an overlong number from a non-numeric one. Returning a reason next to the result would change signatures that the client, the tests and the fuzz target rely on. A message written beside the existing decision leaves all of that alone.

Qt is already in use here through `QByteArray`, so `QLoggingCategory` brings in no new library. I give the category a `QtWarningMsg` threshold and write at debug level, which means the messages are disabled unless someone sets the rule `qv.update.http.debug=true`. Warnings would be wrong for this: a server can send odd but harmless lines with every response, and the fuzz target passes arbitrary text through all three parsers. With the messages disabled, `qCDebug` does not evaluate its stream operands either, so no `QByteArray` is built for them.

All messages go through one small helper, `LogOddText`, which takes the explanation and the received text. Streaming a `QByteArray` into `QDebug` quotes it and escapes control bytes, and this matters because the faults are often invisible characters. The helper prints at most 120 bytes, so a very long line cannot flood the log, and then prints the full length, so a reader can tell that the text was cut. The price is that file and line in a custom message pattern would point at the helper, but each explanation is distinct enough to identify its origin.

Take a Content-Length value of a tab followed by `42`. The present code trims only trailing blanks, so the tab stays in `digits`, `IsDecimal` fails and the result is `std::nullopt` without a trace. With the new lines the result is still `std::nullopt`, but the log says that Content-Length was refused as not a decimal number and shows `"\t42"` with length 3. A blank value gets its own explanation. A value made up of digits alone can fail only by exceeding the 18-digit limit, so that case gets its own explanation too.

Field names need a message even though the line is classified as `Field`. For `Content-Length : 42` the name is everything before the colon, lowered, which gives `content-length ` with a trailing space. That does not compare equal to `content-length`, so a lookup by name would probably miss it. I log only the name part as received, since that is where the fault lies. An empty name, from a line that starts with a colon, falls under the same check.

A line without a colon that matches no earlier branch needs an `else` branch to log from. That branch assigns nothing, so `Kind` keeps its default `Other`, and the existing comment about this moves inside it. The `BadStatus` branch gains just one call. Its explanation says that the line has no three-digit code, which is also how the header describes that kind.

`ParseContentRange` has a refusal and a doubtful success. `bytes */500` contains no dash, so it is refused today and will be refused with a message. `octets 5-9/10` is accepted today: the code skips six characters whatever they are and returns ` 5`, with a leading space, and `9`. I keep that result, because rejecting it would change behaviour, and log that the value is not in the expected form. To check both bounds before returning them I put them in local strings, computed with the same expressions, and then move them into the pair.

The unit comparison goes through `Lower`, so `Bytes 0-4/5` is not reported merely for its capital letter. An open range such as `bytes 0-` is reported, because its last bound is empty and `IsDecimal` refuses empty text. The opening comment also has to change: it promises pure functions with no shared state, and a logging category is shared. It will say that results depend on the arguments alone and will describe the category and how to enable it.

The existing table tests should hold unchanged, since no returned value differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and feed in the values above. It should pin down that each one produces a single message containing the escaped text, that `bytes 0-4/5` and a plain `42` produce none, and that nothing is written while the category has its default level.

@@ -1,13 +1,19 @@
 /*
  * Builds the HTTP/1.0 request heads THttpClient sends and takes apart the lines of a response
- * head, using pure functions with no shared state. BuildRequestLines and BuildConnectLines return
+ * head, with results set by the arguments alone. BuildRequestLines and BuildConnectLines return
  * a head as lines without line ends, the last one blank, for the caller to join. ParseHeaderLine
  * classifies one received line, and ParseContentLength and ParseContentRange read the values of
  * two of the fields it returns. HttpDate formats the If-Modified-Since value.
+ *
+ * The three parsers also write response text that they refuse or find odd to the logging category
+ * "qv.update.http" at debug level. That level is off by default; the logging rule
+ * "qv.update.http.debug=true" turns it on.
  */
 #include "update/http_request.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +36,19 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// The threshold is above debug, the level used here, so odd responses leave no output until the
+// category is switched on.
+Q_LOGGING_CATEGORY(HttpLog, "qv.update.http", QtWarningMsg)
+
+// Logs received text after a note of what is wrong with it. Streaming a QByteArray quotes it and
+// escapes control bytes, so a tab or a stray carriage return can be seen. At most 120 bytes are
+// printed, followed by the full length.
+void LogOddText(const char* what, std::string_view text) {
+    const std::string_view shown = text.substr(0, 120);
+    qCDebug(HttpLog) << what << QByteArray(shown.data(), static_cast<int>(shown.size()))
+                     << "length" << static_cast<qulonglong>(text.size());
 }
 
 // Qt's standard Base64 alphabet with "=" padding, the form Basic credentials use.
@@ -128,6 +147,7 @@
             parsed.Reason = line.size() > 13 ? std::string(line.substr(13)) : "";
         } else {
             parsed.Kind = TKind::BadStatus;
+            LogOddText("Status line without a three-digit code:", line);
         }
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
         parsed.Kind = TKind::Field;
@@ -136,8 +156,15 @@
         // "Content-Length:  42" gives the name "content-length" and the value "42".
         const std::size_t value = line.find_first_not_of(' ', colon + 1);
         parsed.Value = value == std::string_view::npos ? "" : std::string(line.substr(value));
-    }
-    // A line that matched nothing above and has no colon keeps the default Kind, Other.
+        // The name keeps its blanks: "Content-Length : 42" gives "content-length ", which does not
+        // compare equal to "content-length".
+        if (parsed.Name.empty() || parsed.Name.find_first_of(" \t") != std::string::npos) {
+            LogOddText("Header field name that is empty or has a blank:", line.substr(0, colon));
+        }
+    } else {
+        // A line that matched nothing above and has no colon keeps the default Kind, Other.
+        LogOddText("Header line not understood:", line);
+    }
     return parsed;
 }
 
@@ -146,6 +173,14 @@
     // empty (npos plus one wraps to 0) and gives nullopt, and so does a leading blank.
     const std::string_view digits = value.substr(0, value.find_last_not_of(" \t") + 1);
     if (!IsDecimal(digits)) {
+        // Text of digits alone is refused only for its length.
+        const char* what = "Content-Length refused, not a decimal number:";
+        if (digits.empty()) {
+            what = "Content-Length refused, blank:";
+        } else if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            what = "Content-Length refused, more than 18 digits:";
+        }
+        LogOddText(what, value);
         return std::nullopt;
     }
     return std::stoll(std::string(digits));
@@ -155,13 +190,18 @@
     const std::size_t dash = value.find('-');
     // The range starts after "bytes " (six characters).
     if (dash == std::string_view::npos || dash < 6) {
+        LogOddText("Content-Range refused, no \"-\" after the unit:", value);
         return std::nullopt;
     }
     const std::size_t slash = value.find('/', dash);
-    return std::make_pair(
-        std::string(value.substr(6, dash - 6)),
-        std::string(value.substr(dash + 1, slash == std::string_view::npos ? std::string_view::npos
-                                                                           : slash - dash - 1)));
+    std::string first(value.substr(6, dash - 6));
+    std::string last(value.substr(dash + 1, slash == std::string_view::npos ? std::string_view::npos
+                                                                            : slash - dash - 1));
+    // Another unit or a bound that is not a number is logged but still returned as it came.
+    if (Lower(value.substr(0, 6)) != "bytes " || !IsDecimal(first) || !IsDecimal(last)) {
+        LogOddText("Content-Range accepted, but not as \"bytes FIRST-LAST\":", value);
+    }
+    return std::make_pair(std::move(first), std::move(last));
 }
 
 }  // namespace qv
